A frog in mid-jump misses bugs that are plainly in front of it. When the tongue goes out with a fly one or two columns ahead, the frog is carried past the fly before any catch is checked, so the snap is wasted. This happens to the player's frog and to the CPU frog. Bugs that the tongue sweeps over while the frog moves within a frame should be caught, starting from where the frog is when the frame begins. Scores will rise a little. A bug must still count once, and the player's frog still wins ties.

The fault is in the order of a frame in UpdateWorld. CpuThink runs first, then TickFrog moves both frogs, and only then does CheckCatches look for bugs in reach. So a catch is tested only at the cell where the frog ends the frame. The cell where it was when the tongue went out is not tested in that frame, and neither is anything in between.

That matters because the reach is short. CheckCatches passes 3 to BugWithin, which accepts a bug 1 to 3 columns ahead and at most one row off the eye row. A jumping frog probably covers two or three columns and two rows in one frame, judging by the 16 frames of a jump; the exact figures should be checked against FrogPosition. A step of that size is as long as the tongue, so a bug close to the mouth ends up level with the frog or behind it.

The player meets this directly. The round loop calls SnapTongue for the caller's frog and then UpdateWorld, so the player aims at the picture from the previous frame. The better the aim, meaning the closer the bug, the more surely the frog overshoots it before the check. That is the opposite of what a player expects from a reaction game.

A concrete case is a rightward frog at column 30, row 10, which the tick carries to column 33, row 8. A fly sits at column 32, row 10, and the tongue has just gone out. Today the only check happens at column 33: the fly is -1 columns ahead and two rows off, so it is missed and the score stays as it was. With a check at the starting cell, the fly is 2 columns ahead on the same row, so it is caught and bugPoints adds 2.

The CPU frog has the same trouble. CpuThink accepts a bug up to 4 columns ahead, measured before the tick, and snaps. If that bug is only 1 or 2 columns ahead, the frog then jumps over it and wastes the snap it has just decided on. Once the starting cell counts, a bug that CpuThink accepts within 3 columns is caught in that same frame, unless the caller's frog takes it first.

Checking only the start and the end of the movement is not quite enough. Take the same frog going from column 30, row 10 to column 33, row 8, with a fly at column 33, row 8. At the start the fly is 3 columns ahead but two rows off, and at the end it is 0 columns ahead, so both checks fail although the frog flies straight through it. I therefore want to test the cells along the way as well.

For that I divide the movement into as many equal steps as the larger of the column and row differences, which is 3 here. The intermediate cells are column 31, row 10 and column 32, row 9. At the second of these the fly is 1 column ahead and one row off, so BugWithin accepts it. Each step moves the frog by at most one column and one row, so the tongue's reach cannot leap over a bug between two tested cells.

I considered two simpler ways. Raising the reach to 5 or 6 would not help, because the bugs being lost are behind the frog at the moment of the check. Accepting zero or negative distances in BugWithin would catch those of them still within one row of the eye row, but it would also let a tongue take bugs behind the frog, and it would change CpuThink, which uses the same test. Moving the check before the tick would merely lose the end cell instead of the start cell.

The sweep belongs in the frame rather than in CheckCatches. CheckCatches is declared in the header and the tests call it directly, so its meaning should stay what it is: one check at the frog's present cell. I move its loop into a file-local helper, CatchBugsAt, that takes the cell as an argument, and CheckCatches calls it with FrogPosition. A second helper, AdvanceFrog, checks the starting cell, calls TickFrog and then walks the path.

The tongue may come in during the tick, either because its time runs out or because the frog lands. AdvanceFrog looks at tongueOut after TickFrog and stops if it is false, so the movement of that frame is not swept and the landing cell catches nothing. The starting cell still counts in that frame, because the tongue was out when the frame began. This also catches a bug that MoveBugs brought into reach at the end of the previous frame.

Several tested cells overlap, so the same bug can be in reach more than once in a frame. That cannot score twice, because BugWithin accepts only an uncaught bug and CatchBugsAt sets caught at the first hit. The caughtTimer stays at 3, and all catches still happen before MoveBugs, so the star of a caught bug is counted down as it is now. One snap can still take several different bugs.

The tie rule needs care. The comment in UpdateWorld promises that the caller's frog gets a bug which both tongues reach in the same frame. If I checked both starting cells first and both paths afterwards, the CPU frog could take a bug at its starting cell that the caller's frog reaches later in the same frame. Running AdvanceFrog completely for callerFrog and then for cpuFrog keeps the promise for the whole frame.

CpuThink needs no new decision, but its limit of 4 means one column more than the 3 in CheckCatches, and the comment above it says so. I name the reach tongueReach and write the CPU's limit as tongueReach + 1, so the sweep and the CPU's judgement depend on one figure. For a leftward CPU frog going from column 50, row 10 to column 47, row 8, a bug at column 46, row 10 is 4 columns ahead. Today it is two rows off at the check and is missed, whereas the first step to column 49 now brings it within 3 columns on the same row.

Tests should drive this through UpdateWorld, since a direct call to CheckCatches keeps its single-cell behaviour. They should pin a fly two columns ahead at the moment of the snap, a fly that only an intermediate cell reaches, and a mirrored leftward case. Another should give both frogs a claim on one bug, with the CPU frog reaching it from its starting cell and the caller's frog only on its way, and expect the points to go to the caller. A bug behind the frog at the start of the frame should remain uncaught.

@@ -1,5 +1,6 @@
 #include "game/round/round_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 // Bugs fly between these columns; leaving them frees the slot.
 constexpr int skyLeftColumn = 3;
 constexpr int skyRightColumn = 78;
+
+// Columns a tongue reaches ahead of the frog's middle.
+constexpr int tongueReach = 3;
 
 // True when an active, uncaught bug lies 1..reach columns ahead of the
 // frog's middle (the way it faces) and at most one row off its eye row.
@@ -20,6 +24,45 @@
   const int ahead = (bug.x - frog.x) * facing;
   const int vertical = std::abs(bug.y - frog.y);
   return ahead >= 1 && ahead <= reach && vertical <= 1;
+}
+
+// Gives the frog every bug its tongue reaches when its middle and eye row are
+// at the given cell. One snap may catch several bugs; a bug already caught is
+// passed over, so checking neighbouring cells never counts one twice.
+void CatchBugsAt(Round& round, int frog, CellPosition at) {
+  const int facing = FrogFacing(round, frog);
+  for (int slot = 1; slot <= bugSlots; ++slot) {
+    BugState& bug = round.bugs[slot];
+    if (!BugWithin(bug, at, facing, tongueReach)) continue;
+    bug.caught = true;
+    bug.caughtTimer = 3;
+    round.frogs[frog].score += bugPoints[bug.kind];
+  }
+}
+
+// The cell after `step` of `steps` equal steps from one cell to another.
+// Integer division truncates toward zero, so a leftward path mirrors a
+// rightward one exactly.
+CellPosition CellBetween(CellPosition from, CellPosition to, int step, int steps) {
+  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// One frame of one frog: its movement and the catches along it. A jumping
+// frog covers about as many columns in a frame as its tongue reaches, so a
+// check at the end of the movement alone would miss the bugs it passes.
+void AdvanceFrog(Round& round, int frog) {
+  // Where the frog was last drawn, and where a new snap was aimed from.
+  const CellPosition from = FrogPosition(round, frog);
+  CheckCatches(round, frog);
+  TickFrog(round, frog);
+  // A tongue pulled in during this frame catches nothing on the way.
+  if (!round.frogs[frog].tongueOut) return;
+  const CellPosition to = FrogPosition(round, frog);
+  // At most one column and one row a step, so that no bug is leapt over.
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (int step = 1; step <= steps; ++step) {
+    CatchBugsAt(round, frog, CellBetween(from, to, step, steps));
+  }
 }
 
 }  // namespace
@@ -106,19 +149,10 @@
   }
 }
 
+// Only the cell the frog is at now; AdvanceFrog covers the way between frames.
 void CheckCatches(Round& round, int frog) {
-  FrogState& f = round.frogs[frog];
-  if (!f.tongueOut) return;
-  const CellPosition at = FrogPosition(round, frog);
-  const int facing = FrogFacing(round, frog);
-  // One snap may catch several bugs.
-  for (int slot = 1; slot <= bugSlots; ++slot) {
-    BugState& bug = round.bugs[slot];
-    if (!BugWithin(bug, at, facing, 3)) continue;
-    bug.caught = true;
-    bug.caughtTimer = 3;
-    f.score += bugPoints[bug.kind];
-  }
+  if (!round.frogs[frog].tongueOut) return;
+  CatchBugsAt(round, frog, FrogPosition(round, frog));
 }
 
 void CpuThink(Round& round) {
@@ -132,7 +166,7 @@
   const CellPosition at = FrogPosition(round, cpuFrog);
   const int facing = FrogFacing(round, cpuFrog);
   for (int slot = 1; slot <= bugSlots; ++slot) {
-    if (BugWithin(round.bugs[slot], at, facing, 4)) {
+    if (BugWithin(round.bugs[slot], at, facing, tongueReach + 1)) {
       SnapTongue(round, cpuFrog);
       return;
     }
@@ -209,11 +243,12 @@
 
 void UpdateWorld(Round& round) {
   CpuThink(round);
-  TickFrog(round, callerFrog);
-  TickFrog(round, cpuFrog);
-  // When both tongues reach one bug in the same frame, the caller's frog gets it.
-  CheckCatches(round, callerFrog);
-  CheckCatches(round, cpuFrog);
+  // When both tongues reach one bug in the same frame, the caller's frog gets
+  // it: its whole movement is checked before the CPU frog's begins.
+  AdvanceFrog(round, callerFrog);
+  AdvanceFrog(round, cpuFrog);
+  // The bugs move last; one that flies into a tongue's reach here is caught
+  // at the start of the next frame, before the frog moves on.
   MoveBugs(round);
   RoundState& clock = round.clock;
   if (--clock.spawnTimer <= 0) {
